Look-ups currently accept figures that no market gives. A price answer holding 0, a negative number or true in the place read first is returned as the token's price, even when the same answer carries a good price under the mint. A price filed by mint inside `data` is not found at all. The ranking of a mint's pairs likewise accepts a negative or boolean liquidity. Trading decisions rest on these values. A price look-up should return the first usable price the answer holds, or fail with the reason, and ranking several pairs should fail on an impossible liquidity. Sound answers must keep their present results.

The weakness lies in which conversion the two readers use. Both `read_price` and `select_pair` pass the service's value to `to_double`, which takes a number as it is, turns true and false into 1 and 0, and converts text that holds a decimal number. That is a rule for reading JSON leniently, not for judging a market figure. A price of 0 or of -3 passes through it unharmed and comes out of `read_price` as though the token really traded there.

The engine already has stricter readers, declared beside `to_double`. `to_market_value` accepts a number or numeric text that is finite and not below zero, and throws `std::invalid_argument` for booleans, "inf", "nan" and negatives. `to_price` is the same with zero refused as well. Their documented meaning matches the two figures read here, so I use them and write no range checks of my own.

Changing the conversion alone does not settle the price side. At present, once `data` is an object that contains `price`, `read_price` returns the conversion of that member and looks no further. Take the mint M and the body {"data": {"price": 0}, "M": {"usdPrice": 1.5}}. The present lines return 0. With only a stricter conversion in the same place they would throw, although a good price of 1.5 stands in the same answer. What is needed is a search that goes on past an unusable value.

I therefore model the reading as a small `PriceSearch` that is offered one place after another. A place whose holder or member is missing is skipped without a word. A place with a usable price ends the search, because later calls return at once when `price_` is set. A place with anything else leaves the text of the exception in `refusals_`. For the body above, `data.price` is refused, the mint's own `usdPrice` is tried next, and the result is 1.5.

The other route is to nest the checks inside `read_price`, with a try block around each conversion. With two places that is tolerable, but the reader also misses one layout that its own two suggest: a price filed by mint inside `data`. The body {"data": {"M": {"price": "2.5"}}} now ends in "no price in the answer", because `data` has no direct `price` and the top level has no M. The address of the price service can be replaced in config.json, so it makes sense for the reader to combine the two layouts it already knows. That brings the count to four places, and four nested try blocks would bury the order in which they are tried.

That order matters for compatibility. `data.price` stays first and the mint's own `usdPrice` stays second, so an answer in which the first value found in these two places is sound gives what it gives today. The places inside `data` under the mint come last, `usdPrice` before `price`. If I put them ahead of the top-level member, an answer holding both could change its price, which nobody wants. At the end they can only supply a price where the present lines throw or return an unusable figure.

The failure texts need the same care. When no place holds a value at all, the two present texts remain: "no price in the answer" if the top level has no member for the mint, and "no usdPrice in the answer" if it has one without a usable `usdPrice` member. When a value was found but refused, its reason is more useful than either of those, so the collected refusals are thrown instead, joined by a semicolon if there are several. The exception type stays `std::invalid_argument`, which the general handler in `get_price` already turns into its failure text.

On the pair side the effect of a bad figure is less obvious but just as real. With two pairs of one mint whose `liquidity.usd` is true and 0.4, the present loop gives the first a key of 1 and the second a key of 0.4, so a boolean wins the ranking. Under `to_market_value` the first pair throws. The text "nan" is probably worse: `to_double` seems to let it through, and since no number compares greater than NaN, a first pair with that key would beat one of 900.

One could also skip the bad pair and rank the rest. I decide against it because `select_pair` is documented to throw for a pair that cannot be ranked, and the look-up turns that into a warning and an empty result. Choosing among the remaining pairs without a word could also return a thin pair as the most liquid one. Prices differ here: any usable price in the answer is an answer to the question, whereas a ranking with an unknown key is not a ranking.

Refusing NaN also makes the selection simpler. Once every key is finite, the doubles have a proper order and `std::max_element` is safe to use. It returns the first of equal largest elements, which is what the strict comparison in the present loop achieves by hand. Keys of 500, 900 and 900 still select the second pair. The figures go into their own vector first, so every one of them is read before anything is compared.

A mint with a single pair keeps its present treatment. Its `liquidity` must still be an object or be absent, but the function returns before the `usd` figure is read, so a lone pair with a liquidity of -1 is still returned. There is nothing to rank in that case, and a new failure there would take away pairs that callers receive today. An absent `usd` still reads as 0, which `to_market_value` accepts, so pairs without a figure rank last and do not fail.

The search needs a way to ask for a member without throwing. `object_member` throws when a member is present with another type, which is wrong for an optional place, so I add `find_member`, which gives a null pointer when the parent is not an object or lacks the key. `names_mint` currently spells out the same steps with iterators for the side and its `address`, so I let it use the helper too. Its answers stay the same: a missing side, a side that is not an object, or an address that is not text is still no match.

Callers notice three things. `get_price` now gives nothing, with a warning, where it used to hand on a 0, a negative price or a boolean read as 1 and no other place holds a usable price. It gives a price for some answers that failed before. `fetch_dex_data` gives nothing, with a warning, when one of several pairs of the mint has an impossible liquidity. A price in the body of an error response still counts as long as it is usable. I adjust the comments near these points, since they speak of a price or of a pair that cannot be ranked without saying what now qualifies.

Tests should pin down the fall-through with the 0 and 1.5 body, the layout under `data` by mint, and the precedence of `data.price` when both known places are sound. They should also cover a refusal with no alternative, for 0, -3 and true, and both of the old texts when no value is found. For pairs, they should check that a negative and a boolean figure each throw when two pairs compete, that a lone pair with the same figure is still returned, and that 500, 900 and 900 select the second. I would check the exact wording of refusals only loosely, because it comes from the shared conversion functions.

@@ -3,11 +3,15 @@
  * price. A pair look-up goes through the engine's batcher, which calls request_pairs with a list
  * of mints; read_dex_answer sorts the reply into a failure, no pairs or a list, and fetch_dex_data
  * then picks the pair of its own mint. A price look-up sends a request of its own and reads the
- * body with read_price. Both log a failure as a warning and return nothing.
+ * body with read_price, which tries each place where the price may stand. A figure that decides a
+ * look-up has to be one that a market can give: a price of 0, or a liquidity below zero among
+ * several pairs, is refused. Both log a failure as a warning and return nothing.
  */
 #include "engine/services/market_data.h"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 
 #include "engine/trade/engine.h"
 #include "engine/text/json_values.h"
@@ -24,13 +28,20 @@
 
 constexpr auto kTimeout = std::chrono::seconds(5);
 
+// The member `key` of `parent`, or null when `parent` is not an object or lacks the member. Unlike
+// object_member it never throws for a member of another type.
+const json* find_member(const json& parent, const std::string& key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
 // A missing side, or an address that is not text, is no match rather than an error. The is_string
 // test must come before get_ref, which throws for another type.
 bool names_mint(const json& pair, const char* side, const std::string& mint) {
-  auto token = pair.find(side);
-  if (token == pair.end() || !token->is_object()) return false;
-  auto address = token->find("address");
-  return address != token->end() && address->is_string() && address->get_ref<const std::string&>() == mint;
+  const json* token = find_member(pair, side);
+  const json* address = token ? find_member(*token, "address") : nullptr;
+  return address && address->is_string() && address->get_ref<const std::string&>() == mint;
 }
 
 asio::awaitable<DexAnswer> request_pairs(Engine& e, std::vector<std::string> mints) {
@@ -54,6 +65,34 @@
   }
 }
 
+// Goes through the places of an answer that may hold the price, in the order of the calls, and
+// keeps the first usable one. A place that holds anything else leaves its reason behind and the
+// search goes on, so that a null or a 0 in one place cannot hide the price in the next.
+class PriceSearch {
+ public:
+  // `holder` may have the price under `key`; it is null when the answer lacks the holder itself.
+  void try_place(const json* holder, const char* key) {
+    if (price_ || !holder) return;
+    const json* value = find_member(*holder, key);
+    if (!value) return;
+    try {
+      price_ = to_price(*value, key);
+    } catch (const std::invalid_argument& ex) {
+      if (!refusals_.empty()) refusals_ += "; ";
+      refusals_ += ex.what();
+    }
+  }
+
+  const std::optional<double>& price() const { return price_; }
+
+  // Why the values found so far were refused; empty when none was.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  std::optional<double> price_;
+  std::string refusals_;
+};
+
 }  // namespace
 
 // A status other than 200 counts as "no pairs", not as a failure, so fetch_dex_data returns
@@ -86,37 +125,42 @@
     if (pair.is_object() && (names_mint(pair, "baseToken", mint) || names_mint(pair, "quoteToken", mint)))
       own.push_back(&pair);
   if (own.empty()) return std::nullopt;
-  // Every key is read before any comparison; a lone pair's key is never compared.
+  // A `liquidity` that is present has to be an object, even for a lone pair, whose figure is
+  // never read because there is nothing to rank it against.
   std::vector<const json*> liquidity;
   for (const json* pair : own) liquidity.push_back(&object_member(*pair, "liquidity", "liquidity"));
   if (own.size() == 1) return *own.front();
-  std::size_t best = 0;
-  // The first pair is taken whatever its key, so this 0 never competes. Keys of 500, 900 and 900
-  // leave `best` at 1.
-  double best_key = 0;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    double key = to_double(value_member(*liquidity[i], "usd"), "liquidity.usd");
-    // Strictly greater: the first of equals wins, as a stable sort would give.
-    if (i == 0 || key > best_key) {
-      best = i;
-      best_key = key;
-    }
-  }
-  return *own[best];
+  // Every figure is read before any comparison. A boolean, a negative or a "nan" throws here, so
+  // the keys are all finite and max_element can order them.
+  std::vector<double> keys;
+  for (const json* member : liquidity)
+    keys.push_back(to_market_value(value_member(*member, "usd"), "liquidity.usd"));
+  // max_element gives the first of equals, as a stable sort would: keys of 500, 900 and 900
+  // choose the second pair.
+  auto best = std::max_element(keys.begin(), keys.end());
+  return *own[static_cast<std::size_t>(best - keys.begin())];
 }
 
 double read_price(const std::string& body, const std::string& mint) {
   json data = json::parse(body);
   if (!data.is_object()) throw std::invalid_argument("the answer is not a JSON object");
-  auto wrapped = data.find("data");
-  // A `data` object without a price is no error yet: the search goes on to the member named after
-  // the mint.
-  if (wrapped != data.end() && wrapped->is_object() && wrapped->contains("price"))
-    return to_double((*wrapped)["price"], "price");
-  auto own = data.find(mint);
-  if (own == data.end()) throw std::invalid_argument("no price in the answer");
-  if (!own->is_object() || !own->contains("usdPrice")) throw std::invalid_argument("no usdPrice in the answer");
-  return to_double((*own)["usdPrice"], "usdPrice");
+  const json* wrapped = find_member(data, "data");
+  const json* own = find_member(data, mint);
+  const json* wrapped_own = wrapped ? find_member(*wrapped, mint) : nullptr;
+  PriceSearch search;
+  // A `data` object without a usable price is no error yet: the search goes on to the member named
+  // after the mint.
+  search.try_place(wrapped, "price");
+  search.try_place(own, "usdPrice");
+  // Both layouts at once, the mint's member inside `data`. It comes last, so that it only counts
+  // when the two places above give nothing.
+  search.try_place(wrapped_own, "usdPrice");
+  search.try_place(wrapped_own, "price");
+  if (search.price()) return *search.price();
+  // The reason why a value was refused says more than that no price was found.
+  if (!search.refusals().empty()) throw std::invalid_argument(search.refusals());
+  if (!own) throw std::invalid_argument("no price in the answer");
+  throw std::invalid_argument("no usdPrice in the answer");
 }
 
 DexBatcher& dex_batcher(Engine& e) {
@@ -140,7 +184,8 @@
   } else {
     try {
       // An answer can hold pairs of several mints, so the choice is made here, per look-up. A pair
-      // that cannot be ranked throws and ends as the warning below.
+      // that cannot be ranked, such as one of several whose liquidity is below zero, throws and
+      // ends as the warning below.
       co_return select_pair(answer->pairs, mint);
     } catch (const std::exception& ex) {
       failure = ex.what();
@@ -158,7 +203,8 @@
   if (!e.settings.jupiter_api_key.empty()) request.headers.emplace_back("x-api-key", e.settings.jupiter_api_key);
   std::string failure;
   try {
-    // Only the body counts: an error status with a price in its body still gives the price.
+    // Only the body counts: an error status with a usable price in its body still gives the price.
+    // An unusable one throws like a missing one, so the caller gets nothing instead of a 0.
     auto response = co_await e.http->send(std::move(request));
     co_return read_price(response.body, mint);
   } catch (const boost::system::system_error& ex) {
